The MariaDB tests for the MySQL provider never send the server a date literal that the provider has written. A literal the server misreads would select the wrong rows or none, without an error. Check on the server that such literals select the rows of their day.

The opening comment lists what these tests cover on MariaDB: the probe and version, the catalog routines, the fields query and the corpus of statements. Date literals are not in that list. The provider overrides FormatDateLiteral and writes dates with str_to_date, so a literal has two parts that must agree: the text and its format. When they disagree, str_to_date gives NULL, usually with only a warning. A condition such as d = NULL then matches no row, and the query still succeeds. Comparing the literal with an expected string would not show whether the server reads it as intended, so I want the server to evaluate it.

I put the literal into a condition on the DATE column d of the table T and look at the rows that come back. This is better than selecting the literal alone, because a condition is where a wrong literal does its damage, and the result does not depend on how a date value is turned into text. The table name and the literal go in through one two-argument arg call. That call substitutes both in a single pass, so the per cent signs in the literal's format are not scanned again as placeholders.

Three dates are enough. QDate(2002, 3, 4) must give exactly one row, whose name is b. If the literal evaluated to NULL, or if day and month were exchanged, that query would return no row and both checks on it would fail. QDate(2001, 2, 3) is shared by two rows, so it must give two. QDate(2002, 4, 3) belongs to no row and must give none, which catches a condition that lets everything through. These expectations rest on the rows that the fixture inserts, and the comment in the test states the ones that matter.

I keep this to dates because d gives them a real column to be compared with. The test only reads, so it needs no clean-up of its own. QDate is now named directly, so I include its header instead of relying on the provider's header to bring it in. The opening comment should also mention the date literals, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The MySQL provider on MariaDB: the probe and version, the catalog routines and the fields query on a
-// test schema, and a corpus of statements whose rows are the same before and after being parsed and
-// written back, by the parser's tree and by the query builder.
+// test schema, date literals in a condition, and a corpus of statements whose rows are the same before
+// and after being parsed and written back, by the parser's tree and by the query builder.
 #include "CorpusFile.h"
 #include "dialects/mysql/vqMYSQLSynProvider.h"
 #include "fixtures/builder_write_back.h"
@@ -17,6 +17,7 @@
 #include "sqlcore/nodes/sqlSelect.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,21 @@
     }
 }
 
+TEST_F(MySQLServer, DateLiteralsSelectTheRowsOfTheirDay)
+{
+    // One arg call fills in both values, so per cent signs in the literal are not read as places.
+    const auto namesOn = [this](const QDate &Day) {
+        return lumora::test::resultRows(*Connection, QStringLiteral("select name from %1 where d = %2")
+                                                         .arg(T, Provider.FormatDateLiteral(Day)));
+    };
+    // One row of T has the first date and two share the second. The third is the first with day and
+    // month exchanged, which no row has.
+    EXPECT_EQ(namesOn(QDate(2002, 3, 4)).size(), 1);
+    EXPECT_EQ(namesOn(QDate(2002, 3, 4)).value(0).toStdString(), "b");
+    EXPECT_EQ(namesOn(QDate(2001, 2, 3)).size(), 2);
+    EXPECT_EQ(namesOn(QDate(2002, 4, 3)).size(), 0);
+}
+
 TEST_F(MySQLServer, RowsAreTheSameAfterTheRoundTrip)
 {
     int run = 0;
